The software renderer draws the opaque part of a kept copy cheaply, but it only recognises opaque pixels around the copy's exact centre. A picture whose centre pixel is translucent or transparent, such as a panel with a glass middle or a hollow frame with broad borders, counts as having no opaque part at all, even when half of it is solid. Large solid areas of such pictures should be recognised too, so that drawing them and their shadows costs less. Small opaque specks should not count. Pictures with an opaque centre keep the parts they have today.

FindOpaque fills two rectangles of a kept copy, across and down, from the pixels that were read back. Both come from OpaqueBand, once on the pixels as they are and once on the transposed pixels. OpaqueBand starts at the pixel at width / 2, height / 2, and its first act is to return an empty rectangle when that pixel's alpha is not 0xFF.

The transposed call starts from the same pixel with its coordinates swapped. So one translucent pixel at the centre empties across and down together, whatever the rest of the copy looks like. For a rounded frame with a solid middle that start is right, because the cross between the corners always passes through the centre. For a panel with a glass middle it throws away everything that could have been copied.

The cost falls on drawing. DrawUntinted copies the opaque parts and blends the rest, and DrawShadow fills the opaque parts with black instead of blending a tinted copy. With both rectangles empty, neither has anything cheap to do. The renderer calls both for unturned copies, so a screen with a few large glass panels probably pays for full blending of pixels that are solid.

I want a fallback for exactly the case where the centre is not opaque: search the whole copy for its largest opaque rectangle, then for the largest one outside the first. Two is the right number, because the kept copy has room for two rectangles and I do not want to touch its layout. The promise those fields make is that every pixel in them is opaque, and that still holds. The header comment speaks of a cross only, which remains the usual case.

I considered using the largest rectangle for every copy, opaque centre or not. That would change the parts of rounded frames, where the two bands overlap in the middle and together cover more than a pair of disjoint rectangles often would. It would also change values that a test may check exactly. So the centre check moves from OpaqueBand into FindOpaque: an opaque centre takes the same path as now, and OpaqueBand may then assume that its starting pixel is opaque.

Another cheap option is to start OpaqueBand from some other pixel, say the longest opaque run of the middle row. On a panel that is solid in its upper part and glass below, the middle row may have no opaque pixel at all, so that start finds nothing. A search over the whole copy does not depend on where the solid area happens to lie.

For the search I use the usual histogram method. For each row I keep, per column, how many opaque pixels stand directly above one another up to that row, and a stack of columns with rising runs gives the largest rectangle that ends on the row. Each pixel is visited a constant number of times per search, so the work is linear in the size of the copy. An extra column with a run of 0 at the right end closes whatever is still open. The second search treats pixels inside the first rectangle as not opaque, and Holds already answers that question for a single pixel, so it has to be defined before the search instead of further down.

Small finds need a limit. A text label with a translucent centre has short opaque strokes everywhere, and cutting the copy around one of them would add several draw calls to save a few dozen pixels. I therefore accept a rectangle only when it has more than a sixteenth of the copy's pixels. A label of 160 × 40 has 6,400 pixels, so the limit is 400, and a stroke of 4 × 20 with its 80 pixels is ignored. If the first search finds nothing above the limit, the second cannot either, so it is skipped.

Take an 8 × 8 copy whose top three rows are opaque and whose other pixels have alpha 0x80. The centre is the pixel at 4, 4, which is translucent, so today across and down are both empty. With the fallback the limit is 4 pixels, across becomes {0, 0, 8, 3} with 24 pixels, and down stays empty because nothing opaque is left outside across.

A hollow frame of 400 × 300 with borders 40 wide shows the second rectangle at work. Today both rectangles are empty again, because the centre is transparent. With the fallback the limit is 7,500 pixels. The first search gives {0, 0, 400, 40}, since its 16,000 pixels beat the 12,000 of a full side border. The second gives {0, 260, 400, 40}, so 32,000 of the 120,000 pixels no longer need blending. The side borders between them stay blended, which is correct, only slower.

The drawing side should need no new logic. Cuts takes the edges of both rectangles along an axis, and nothing in that depends on the rectangles crossing, though its comment speaks of bands and should speak of opaque parts. The comment in Prepare says that the first draw blends only the edges, which is no longer accurate when the glass middle is the blended part, so it needs rewording too. Prepare already reads the pixels back while no frame waits, so the extra search falls there for prepared copies; a copy made on the way does it once, when its opaque parts are first sought.

A test should pin both examples with their exact rectangles, and check that a copy with an opaque centre keeps its bands as they are. It should also check that a copy with only a small opaque speck away from the centre reports no opaque part. The most valuable check compares pixels: DrawUntinted and DrawShadow on a hollow frame must give the same screen as blending the copy whole, because the gain is only acceptable if nothing on the screen changes.

@@ -54,7 +54,8 @@
   if (copies_.contains(key)) return true;
   Copy* copy = Make(renderer, key, picture, source, true);
   if (!copy) return false;
-  // Read back now, while it costs no frame: the first draw then blends only the edges.
+  // Read back now, while it costs no frame: the first draw then copies the opaque parts found
+  // and blends only the rest.
   FindOpaque(copy->kept, ReadBack(renderer, copy->kept.texture, width, height), width, height);
   copy->opaqueSought = true;
   return true;
@@ -139,16 +140,23 @@
 
 namespace {
 
+// An opaque part away from the centre is kept apart only when it has more than this share of
+// the copy's pixels (one in so many): a smaller one saves less than its extra draws cost.
+constexpr double kLeastShare = 16;
+
+bool Holds(const SDL_Rect& r, int x0, int y0, int x1, int y1) {
+  return r.w > 0 && r.x <= x0 && x1 <= r.x + r.w && r.y <= y0 && y1 <= r.y + r.h;
+}
+
 bool OpaqueAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
   return (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] >> 24) ==
          0xFF;
 }
 
 // The opaque run through the centre of the middle row, grown up and down while whole: the
-// band between the rounded corners of a frame.
+// band between the rounded corners of a frame. The centre itself must be opaque.
 SDL_Rect OpaqueBand(const std::vector<std::uint32_t>& pixels, int width, int height) {
   const int cx = width / 2, cy = height / 2;
-  if (!OpaqueAt(pixels, width, cx, cy)) return {};
   int left = cx, right = cx + 1;
   while (left > 0 && OpaqueAt(pixels, width, left - 1, cy)) --left;
   while (right < width && OpaqueAt(pixels, width, right, cy)) ++right;
@@ -176,10 +184,52 @@
   return columns;
 }
 
+// The largest rectangle of opaque pixels outside taken; empty when none has more than least
+// pixels. Each row is taken as the foot of the rectangles that end on it.
+SDL_Rect LargestOpaque(const std::vector<std::uint32_t>& pixels, int width, int height, const SDL_Rect& taken,
+                       double least) {
+  SDL_Rect best{};
+  double most = least;
+  // How many such pixels stand on one another in each column, up from the current row; the
+  // column past the end stays 0 and closes every rectangle still open.
+  std::vector<int> runs(static_cast<std::size_t>(width) + 1, 0);
+  auto runAt = [&](int x) -> int& { return runs[static_cast<std::size_t>(x)]; };
+  std::vector<int> open;  // columns whose rectangles may still grow to the right, runs rising
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool counts = OpaqueAt(pixels, width, x, y) && !Holds(taken, x, y, x + 1, y + 1);
+      runAt(x) = counts ? runAt(x) + 1 : 0;
+    }
+    open.clear();
+    for (int x = 0; x <= width; ++x) {
+      while (!open.empty() && runAt(open.back()) >= runAt(x)) {
+        const int tall = runAt(open.back());
+        open.pop_back();
+        const int left = open.empty() ? 0 : open.back() + 1;
+        const double area = static_cast<double>(tall) * (x - left);
+        if (area > most) {
+          most = area;
+          best = {left, y - tall + 1, x - left, tall};
+        }
+      }
+      open.push_back(x);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void SdlScaledCopies::FindOpaque(Kept& kept, const std::vector<std::uint32_t>& pixels, int width, int height) {
   if (pixels.empty()) return;
+  if (!OpaqueAt(pixels, width, width / 2, height / 2)) {
+    // No cross without its centre (a glass panel, a hollow frame): the two largest opaque
+    // parts stand in for its bands, wherever they lie.
+    const double least = static_cast<double>(width) * height / kLeastShare;
+    kept.across = LargestOpaque(pixels, width, height, SDL_Rect{}, least);
+    if (kept.across.w > 0) kept.down = LargestOpaque(pixels, width, height, kept.across, least);
+    return;
+  }
   kept.across = OpaqueBand(pixels, width, height);
   const SDL_Rect turned = OpaqueBand(Transposed(pixels, width, height), height, width);
   kept.down = {turned.y, turned.x, turned.h, turned.w};
@@ -187,11 +237,7 @@
 
 namespace {
 
-bool Holds(const SDL_Rect& r, int x0, int y0, int x1, int y1) {
-  return r.w > 0 && r.x <= x0 && x1 <= r.x + r.w && r.y <= y0 && y1 <= r.y + r.h;
-}
-
-// The cut lines of the two bands along one axis, in order, the copy's ends included.
+// The cut lines of the two opaque parts along one axis, in order, the copy's ends included.
 std::vector<int> Cuts(int end, std::initializer_list<int> lines) {
   std::vector<int> cuts{0, end};
   for (int line : lines) {
